The test that checks kwndx(1)'s table of names assumes that the page holds both the table's heading and the .EE that ends it. Without the heading it dies on an exception, and without the .EE it takes later text for rows. Either case should fail with a message that points to the table.

manual_table passes the result of text.find for the heading straight to text.substr. If someone rewords or respaces that heading, find returns std::string::npos and substr throws std::out_of_range, so the test ends on an exception that says nothing about the manual page. The other end of the table is just as fragile. The loop stops at .EE or when std::getline fails, and nothing afterwards distinguishes the two. Without .EE, every line up to the end of the page becomes a row. The size check of more than 10 rows can then pass, and the failure probably appears later as a complaint about some unrelated line of prose.

I make manual_table return no rows when either boundary is missing. The caller already asserts on the row count, so an empty result fails there, and a message on that assertion can name the heading and the .EE. Calling ADD_FAILURE inside the parser would also work, but then checking the malformed pages would need a way to expect failures. An empty result can be tested directly. Returning the rows read so far when .EE is missing would keep the present confusion, so I discard them.

For the end of the table I test the state of the stream after the loop. If .EE is the very last line and has no newline after it, std::getline still succeeds and sets only eofbit, so the stream does not convert to false and the table is accepted. If the input runs out before .EE, the last std::getline sets failbit, and that is the case to reject.

A small test should pin down both boundaries, with a complete table beside them to show that the inputs are otherwise good. The heading, a HELP row and .EE give one row of HELP, HELP.MSG and HELP.NDX, both now and afterwards. The same text without .EE gives that one row today and will give none. The HELP row and .EE without the heading throw today and will give none, as will an empty page.

@@ -90,9 +90,13 @@
     return plain;
 }
 
+// The rows of the page's table, from below its heading to the .EE that ends
+// it; no rows if the page lacks either of the two.
 Rows manual_table(const std::string& text) {
     Rows rows;
-    std::istringstream lines(text.substr(text.find("Arguments          Message file")));
+    std::size_t heading = text.find("Arguments          Message file");
+    if (heading == std::string::npos) return rows;
+    std::istringstream lines(text.substr(heading));
     std::string line;
     std::getline(lines, line); // the heading
     while (std::getline(lines, line) && line != ".EE") {
@@ -107,6 +111,7 @@
         }
         rows.push_back(fields);
     }
+    if (!lines) return {}; // the page ended before .EE: the rows may hold other text
     return rows;
 }
 
@@ -126,9 +131,18 @@
     }
 }
 
+TEST(DocumentedNames, ATableWithoutItsHeadingOrItsEndHasNoRows) {
+    const std::string heading = "Arguments          Message file       Index file\n";
+    const std::string row = "HELP               HELP.MSG           HELP.NDX\n";
+    EXPECT_EQ(manual_table(heading + row + ".EE\n"), (Rows{{"HELP", "HELP.MSG", "HELP.NDX"}}));
+    EXPECT_TRUE(manual_table(row + ".EE\n").empty());
+    EXPECT_TRUE(manual_table(heading + row).empty());
+    EXPECT_TRUE(manual_table("").empty());
+}
+
 TEST(DocumentedNames, TheManualsTableAndTheReadmesExamplesAreWhatTheToolDoes) {
     Rows manual = manual_table(read_file(KWNDX_SOURCE_DIR "/man/kwndx.1"));
-    ASSERT_GT(manual.size(), 10U);
+    ASSERT_GT(manual.size(), 10U) << "kwndx(1): the table of names is short, or lacks its heading or its .EE";
     expect_derived(manual, "kwndx(1)");
     Rows readme = readme_examples(read_file(KWNDX_SOURCE_DIR "/README.md"));
     ASSERT_GE(readme.size(), 3U);
